A player who edits a camera path from the chat works blind. The editor's help offers no word that shows what the current point holds or what the path consists of, and the flight's speed and rotation settings can only be learned by flipping them.

Reordering is missing as well. Please add "/camera edit" words info, list, first, last, copy, move and reverse, and "/camera run info". Looking must not end a running flight, and a reversed path should keep the speed of each segment. The help texts should mention the new words.

The edit help lists insert, next/prev, text, change, run, remove and save/load. All of these act on the path, and none of them reports on it. A player who has set a caption, a sound and a speed on several points has no chat word to read those values back. The "run" side has a similar gap: "rotate" inverts moveOnlyFlight_ and then announces the new value, so asking for the current state means changing it twice.

Rearranging is the second half of the need. The insert branch calls InsertPoint with target_, and the header documents InsertPoint as making a point from the camera. A point's caption, sound and command therefore have to be entered again if the player wants a similar point. No word in the help changes the order of points either, so a misplaced point has to be removed and rebuilt.

Any word the editor does not know ends in the last branch, which says kEditHelp and returns false. That makes "info", "list" and the others free to take: today each of them only produces the help text. "run info" ends in kRunHelp in the same way. Giving these words a meaning leaves the words that already do something untouched.

I keep the new work in free functions of the anonymous namespace. They take the points or plain values and return text, or they reorder the vector. The branches in Run and EditWithWord stay short and do the answering, because Say is a private member and takes a const char*. New private methods would be the other obvious shape, but they need declarations in the class, and nothing here needs access to more than points_ and a few flags.

For "info" I answer with one line of values, then a line for the caption and a line for the command when the point has them. Separate messages matter because a caption may carry colour markup like the one the help strings use, and it should not run into the other values. The header gives zero a meaning in three fields: speed 0 takes the base speed, range 0 leaves the distance alone, and textTime 0 counts as 1 second. The answer shows those meanings instead of a bare 0.

Take a path of three points where the current point is 1, with speed 5, range 1200, sound 3, no music, the caption "Привет" and text time 0. Today "/camera edit info" prints the help. With the new branch it prints "Точка 1 (всего точек: 3): скорость 5, отдаление 1200, звук 3, музыка нет" and then "Текст (1 с): Привет". The number counts from 0, so it is the index into points_ and the same number that "move" and "list" accept.

"list" needs a bound, because every point becomes its own chat message and a loaded path may be long. I show at most ten points, starting at an optional number and at 0 without one. The heading names the shown span and the total, so on a path of 25 points the player sees 0-9 of 25 and can ask for "list 10". The current point is marked with an asterisk. Captions and commands appear only as the words "текст" and "команда", which keeps each line short.

"info" and "list" return false from EditWithWord, because its comment defines false as the case where the flight goes on. I extend that comment to name them. The words that move or reorder points return true like the other editing words, since playIndex_ would otherwise refer to an order that no longer exists. "run info" only reads playIndex_, paused_, fixedSpeed_ and moveOnlyFlight_, so it cannot disturb a flight.

For "move" I do not want ReadChatInt. The header says it gives 0 for a word without digits, so "move abc" would quietly send the current point to the start of the path. A small reader based on std::from_chars accepts a word only if all of it is a number inside the path. "move abc", "move -1" and "move 4" on four points all get the existing kNoSuchPoint answer, while a missing number gets a usage line. The reordering itself is a std::rotate: with points A, B, C, D and D current, "move 1" gives A, D, B, C, and editIndex_ becomes 1, so D stays current.

"reverse" has a trap in the speeds. The header defines a point's speed as that of the segment that starts there, so a plain std::reverse attaches speeds to the wrong segments. With speeds 5, 10 and 2, the first segment is flown at 5 and the second at 10. Plain reversal gives 2, 10, 5, which flies the former second segment at 2. Shifting the speeds one place towards the start gives 10, 5, 2, so that segment keeps 10 and the other keeps 5. Reversing again restores 5, 10, 2, which is a good property to rely on.

The current point should follow its content through a reversal. A valid editIndex_ becomes count - 1 - editIndex_, so point 0 of three becomes point 2 and remains the one being edited. When nothing is being edited the index stays as it is, since reversing works on the whole path and needs no current point. An empty path is answered with "Точек нет", the text Run already uses. I give that text a constant, since three places now share it.

"copy" duplicates the current point with all its actions and makes the copy current, but it does not move the camera. The useful sequence is to fly to a new place, type "copy" and then "change", which takes the new view. Jumping to the copied point would lose the place the player has just reached. "first" and "last" do call GoToPoint, because going there is their purpose. These three words and "move" answer with kWrongPoint when there is no valid current point.

Both help strings grow at their end, so their present text stays a prefix of the new one. I keep each help a single message, because a second one would change how many answers a wrong word produces. It still has to be checked that the chat shows the longer edit help in full. The chat side passes the words straight to Command and relies on its result only to decide whether to show help, so nothing changes for it.

Tests should pin the reversed speeds and the double reversal, and "move" in both directions as well as to the point's own place. They should also check that rejected numbers leave the order alone. "info" and "list" should leave GetPlayIndex unchanged during a flight started with "edit run", and "copy" should keep the text, sound and command and raise GetEditIndex by one. For "list", a path of eleven points is the interesting size: it gives a heading and ten lines, and "list 10" gives a heading and one line.

@@ -10,7 +10,14 @@
 #include "classes/common/game_camera.h"
 #include "classes/common/string_helper.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,7 @@
 constexpr const char* kWrongPoint = "Выбрана не верная точка";
 constexpr const char* kNoSuchPoint = "Такой точки не существует";
 constexpr const char* kNoMorePoints = "Больше точек нет";
+constexpr const char* kNoPoints = "Точек нет";
 constexpr const char* kHelp =
     "Поддерживаются команды: \\c<100 100 100>/camera start\\b - начать. \\c<100 100 100>/camera end\\b - "
     "завершить. \\c<100 100 100>/camera rright\\b - постоянно крутить вправо. \\c<100 100 100>/camera rleft\\b - "
@@ -33,12 +41,19 @@
 constexpr const char* kRunHelp =
     "Поддерживаются команды /camera run command: \\c<100 100 100>stop\\b - сбросить полет. \\c<100 100 "
     "100>pause/play\\b - остановить/ продолжить. \\c<100 100 100>speed\\b - использовать скорость полета. "
-    "\\c<100 100 100>rotate\\b - включить вращение при полете.";
+    "\\c<100 100 100>rotate\\b - включить вращение при полете. \\c<100 100 100>info\\b - показать состояние "
+    "полета.";
 constexpr const char* kEditHelp =
     "Команды редактирования /camera edit command: \\c<100 100 100>insert\\b - добавить после текущей. "
     "\\c<100 100 100>next/prev\\b - следующая/ предыдущая. \\c<100 100 100>text\\b - задать текст. "
     "\\c<100 100 100>change\\b - установить. \\c<100 100 100>run\\b - запустить с текущей. \\c<100 100 "
-    "100>remove\\b - удалить. \\c<100 100 100>save/load\\b - сохранить/ загрузить.";
+    "100>remove\\b - удалить. \\c<100 100 100>save/load\\b - сохранить/ загрузить. "
+    "\\c<100 100 100>info\\b - показать текущую точку. \\c<100 100 100>list\\b - показать точки, начиная с "
+    "номера. \\c<100 100 100>first/last\\b - первая/ последняя. \\c<100 100 100>copy\\b - повторить текущую "
+    "точку. \\c<100 100 100>move\\b - переместить текущую на место с номером. \\c<100 100 100>reverse\\b - "
+    "обратный порядок точек.";
+// The most points one "list" shows: each of them is a chat message of its own.
+constexpr std::int32_t kListedPoints = 10;
 // Speeds a point takes by hand: 1 to 20.
 constexpr std::int32_t kMaxPointSpeed = 21;
 
@@ -54,6 +69,133 @@
         joined += word;
     }
     return joined;
+}
+
+// Reads the number of a point of a path of `count` points, counted from 0. Unlike ReadChatInt it
+// refuses a word that is no number instead of reading it as 0, so a slip of the keyboard does not
+// name the first point.
+bool ReadPointNumber(std::string_view word, std::int32_t count, std::int32_t& index) {
+    std::int32_t value = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0 || value >= count) {
+        return false;
+    }
+    index = value;
+    return true;
+}
+
+// ----- texts of "info" and "list"
+
+// A number with one decimal, or with none when that decimal is 0.
+std::string NumberText(float value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.1f", static_cast<double>(value));
+    std::string text = buffer;
+    if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0) {
+        text.resize(text.size() - 2);
+    }
+    return text;
+}
+
+std::string TotalText(std::size_t count) {
+    return " (всего точек: " + std::to_string(count) + ")";
+}
+
+// The speed and the distance of a point. A 0 in either is no value of its own: the speed is then
+// the base speed, and the distance is left as it is.
+std::string FlightValuesText(const CameraClipPoint& point) {
+    std::string text = "скорость ";
+    text += point.speed == 0 ? "базовая" : std::to_string(point.speed);
+    text += ", отдаление ";
+    text += point.range > 0.0f ? NumberText(point.range) : "без изменений";
+    return text;
+}
+
+std::string SoundText(std::int32_t id) {
+    return id == 0 ? "нет" : std::to_string(id);
+}
+
+// Everything a point holds but its view. The caption and the command get messages of their own,
+// so that colour marks in them do not reach the other values.
+std::vector<std::string> DescribePoint(const std::vector<CameraClipPoint>& points, std::int32_t index) {
+    const CameraClipPoint& point = points[static_cast<std::size_t>(index)];
+    std::vector<std::string> lines;
+    lines.push_back("Точка " + std::to_string(index) + TotalText(points.size()) + ": " + FlightValuesText(point) +
+                    ", звук " + SoundText(point.sound) + ", музыка " + SoundText(point.music));
+    if (!point.text.empty()) {
+        // A time of 0 shows the caption for one second.
+        const float seconds = point.textTime > 0.0f ? point.textTime : 1.0f;
+        lines.push_back("Текст (" + NumberText(seconds) + " с): " + point.text);
+    }
+    if (!point.command.empty()) {
+        lines.push_back("Команда: " + point.command);
+    }
+    return lines;
+}
+
+// A heading and one line for each of at most kListedPoints points from `first` on, which must be a
+// point of the path. The point `current` is marked with an asterisk.
+std::vector<std::string> ListPoints(const std::vector<CameraClipPoint>& points, std::int32_t first,
+                                    std::int32_t current) {
+    const std::int32_t count = static_cast<std::int32_t>(points.size());
+    const std::int32_t last = first + std::min(count - first, kListedPoints) - 1;
+    std::vector<std::string> lines;
+    lines.push_back("Точки " + std::to_string(first) + "-" + std::to_string(last) + TotalText(points.size()));
+    for (std::int32_t index = first; index <= last; ++index) {
+        const CameraClipPoint& point = points[static_cast<std::size_t>(index)];
+        std::string line = index == current ? "* " : "";
+        line += std::to_string(index) + ": " + FlightValuesText(point);
+        // Only the presence of the actions is told here; "info" shows what they are.
+        if (!point.text.empty()) {
+            line += ", текст";
+        }
+        if (point.sound != 0) {
+            line += ", звук";
+        }
+        if (point.music != 0) {
+            line += ", музыка";
+        }
+        if (!point.command.empty()) {
+            line += ", команда";
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The flight's place and its two settings, which hold without a flight too.
+std::string DescribeFlight(std::int32_t playIndex, std::size_t count, bool paused, bool fixedSpeed, bool moveOnly) {
+    std::string line = "Полет не запущен";
+    if (playIndex >= 0) {
+        line = paused ? "Полет приостановлен" : "Полет идет";
+        line += ", точка " + std::to_string(playIndex) + TotalText(count);
+    }
+    line += fixedSpeed ? ", скорость текущая" : ", скорость сохраненная";
+    line += moveOnly ? ", только движение" : ", с вращением камеры";
+    return line;
+}
+
+// ----- the order of the path
+
+// Puts the point `from` at the place `to`; the points between the two shift by one.
+void MovePoint(std::vector<CameraClipPoint>& points, std::int32_t from, std::int32_t to) {
+    const auto begin = points.begin();
+    if (from < to) {
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    } else {
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    }
+}
+
+// Turns the path round. A point's speed is that of the segment that starts at it, and a segment
+// starts at its other end afterwards, so the speeds shift one place towards the start: 5, 10, 2
+// becomes 10, 5, 2. The speed of the last point, which starts no segment, stays last.
+void ReversePath(std::vector<CameraClipPoint>& points) {
+    std::reverse(points.begin(), points.end());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        std::swap(points[i - 1].speed, points[i].speed);
+    }
 }
 
 } // namespace
@@ -127,7 +269,7 @@
 
 bool CameraClip::Run(ChatWords& words) {
     if (points_.empty()) {
-        Say("Точек нет");
+        Say(kNoPoints);
         return true;
     }
     const std::string_view word = words.Next();
@@ -164,6 +306,8 @@
     } else if (SameWord(word, "rotate")) {
         moveOnlyFlight_ = !moveOnlyFlight_;
         Say(moveOnlyFlight_ ? "Полет в режиме только движения" : "Обычный режим полета, с вращением камеры");
+    } else if (SameWord(word, "info")) {
+        Say(DescribeFlight(playIndex_, points_.size(), paused_, fixedSpeed_, moveOnlyFlight_).c_str());
     } else {
         Say(kRunHelp);
     }
@@ -225,7 +369,8 @@
     return true;
 }
 
-// One "edit" sub-word; false when the flight goes on (run, the help).
+// One "edit" sub-word; false when the flight goes on (run, the help, and info and list, which only
+// look at the path).
 bool CameraClip::EditWithWord(std::string_view word, ChatWords& words) {
     const std::int32_t count = static_cast<std::int32_t>(points_.size());
     if (SameWord(word, "clear")) {
@@ -278,6 +423,13 @@
         } else {
             Say(kNoMorePoints);
         }
+    } else if (SameWord(word, "first") || SameWord(word, "last")) {
+        if (IsValidEditIndex()) {
+            editIndex_ = SameWord(word, "first") ? 0 : count - 1;
+            GoToPoint(editIndex_);
+        } else {
+            Say(kWrongPoint);
+        }
     } else if (SameWord(word, "change")) {
         if (!IsValidEditIndex()) {
             Say(kWrongPoint);
@@ -299,6 +451,17 @@
             // one, and becomes the current point itself.
             InsertPoint(++editIndex_, target_);
             Say("Добавлена точка");
+        }
+    } else if (SameWord(word, "copy")) {
+        if (!IsValidEditIndex()) {
+            Say(kWrongPoint);
+        } else {
+            // The camera stays where it is: "copy" and then "change" gives the point's actions to
+            // the view the player has flown to.
+            CameraClipPoint copy = points_[static_cast<std::size_t>(editIndex_)];
+            ++editIndex_;
+            points_.insert(points_.begin() + editIndex_, std::move(copy));
+            Say("Добавлена копия точки");
         }
     } else if (SameWord(word, "remove")) {
         if (IsValidEditIndex()) {
@@ -315,6 +478,32 @@
                 Say("Удалена точка");
             }
         }
+    } else if (SameWord(word, "move")) {
+        const std::string_view number = words.Next();
+        std::int32_t place = 0;
+        if (!IsValidEditIndex()) {
+            Say(kWrongPoint);
+        } else if (number.empty()) {
+            Say("\\c<100 100 100>/camera edit move номер точки\\b");
+        } else if (!ReadPointNumber(number, count, place)) {
+            Say(kNoSuchPoint);
+        } else {
+            // The moved point stays the current one.
+            MovePoint(points_, editIndex_, place);
+            editIndex_ = place;
+            Say(("Точка перемещена на место " + std::to_string(place)).c_str());
+        }
+    } else if (SameWord(word, "reverse")) {
+        if (points_.empty()) {
+            Say(kNoPoints);
+        } else {
+            ReversePath(points_);
+            // The index follows its point to the other side of the path.
+            if (IsValidEditIndex()) {
+                editIndex_ = count - 1 - editIndex_;
+            }
+            Say("Точки переставлены в обратном порядке");
+        }
     } else if (SameWord(word, "speed-all") || SameWord(word, "range-all")) {
         return EditAllValue(word, words);
     } else if (SameWord(word, "sound") || SameWord(word, "music") || SameWord(word, "speed") ||
@@ -322,6 +511,28 @@
         return EditPointValue(word, words);
     } else if (SameWord(word, "command") || SameWord(word, "text")) {
         return EditText(word, words);
+    } else if (SameWord(word, "info")) {
+        if (!IsValidEditIndex()) {
+            Say(kWrongPoint);
+        } else {
+            for (const std::string& line : DescribePoint(points_, editIndex_)) {
+                Say(line.c_str());
+            }
+        }
+        return false;
+    } else if (SameWord(word, "list")) {
+        const std::string_view number = words.Next();
+        std::int32_t first = 0;
+        if (points_.empty()) {
+            Say(kNoPoints);
+        } else if (!number.empty() && !ReadPointNumber(number, count, first)) {
+            Say(kNoSuchPoint);
+        } else {
+            for (const std::string& line : ListPoints(points_, first, editIndex_)) {
+                Say(line.c_str());
+            }
+        }
+        return false;
     } else {
         Say(kEditHelp);
         return false;
